A text report that someone opens in an editor and saves again as Unicode, with a byte order mark at its start, is converted wrongly. In UTF-8, the mark appears as stray characters before the first line, and accented letters become two characters, which shifts the table columns. In UTF-16, the lines themselves are torn apart. Reports with a UTF-8 or UTF-16 byte order mark should convert like the same text in code page 1252, with one question mark for a character that code page cannot hold. Reports without a mark must read exactly as today.

The ReportText constructor opens the report with or_fopen in mode "rt", calls read_report_line until it returns false, and pushes each result into lines. read_report_line collects bytes up to and including '\n' and removes a '\r' that stands directly before it. Neither step looks at how the text is encoded, so whatever bytes the file holds reach the conversions unchanged.

That is right for the reports the program writes, because its texts are code page 1252 bytes. It goes wrong once a user corrects a word in a report and the editor saves the file as Unicode. The file still has an accepted extension and still opens, so no error is raised. The CSV, HTML or RTF output is then built from bytes that mean something else.

Take a UTF-8 report with a byte order mark whose first line is "Città|12" followed by "\r\n". Today the first entry of lines has 13 bytes: the three bytes of the mark, four letters, two bytes for the "à", the separator, two digits and the newline. Read as 1252, the line begins with three stray characters, and the accented letter shows as two. With the new reading the entry has 9 bytes, and the "à" is the single byte 0xE0, exactly as in a 1252 report.

The extra byte matters beyond looks. A text report probably lines up its columns by character position, so a line with one accented letter sits one place off from a line without any. For the same reason, a character that 1252 lacks should become exactly one '?' and not disappear. utf8_to_cp1252 already behaves that way for characters it cannot hold, so the UTF-8 case needs only the mark removed and that function called.

UTF-16 is worse, because splitting on the byte '\n' cuts through the middle of a character. Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are a mark, "A", a carriage return and a newline. Today the first line ends at the byte 0A and holds seven bytes, with the '\r' still in it because a zero byte separates the two. The leftover zero byte then becomes a second line of its own. The new reading gives one line, "A\n".

This case decides the shape of the solution. Converting each line after read_report_line returns it would be enough for UTF-8, but not for UTF-16, where the line boundaries are already wrong by then. Peeking at the mark and putting it back is no better: ungetc guarantees only one byte of pushback, and seeking assumes something about the stream that the plugged or_fopen does not promise. I therefore read all the bytes first, convert them to 1252, and split into lines last. The object holds the whole report in memory anyway, so the cost is a temporary copy of a small file.

I rely on the mark alone and do not guess the encoding of unmarked files. Any byte sequence is possible in 1252 text, and a pair of accented characters there can happen to form valid UTF-8. A guess could alter a report that reads correctly today. The marks themselves are a safe signal, since a real report hardly begins with "ï»¿", "ÿþ" or "þÿ".

For UTF-16, cp1252.h has no string conversion, but it has unicode_to_cp1252 for one code point, which returns -1 when 1252 has no byte for it. A small static function joins two bytes in the order the mark announces and passes the unit on. A surrogate pair needs its own handling: it is one character stored in two units, and no character encoded that way exists in 1252. It becomes a single '?', where a unit-by-unit conversion would give two. An unpaired surrogate also yields one '?', through the ordinary -1 result.

A file cut off in the middle of a UTF-16 unit leaves one odd byte at the end. I turn that into a '?' as well, so the damage stays visible in the output. Raising an error would be harsher than what the program does with any other odd byte in a report, which it passes through silently.

Splitting must reproduce what read_report_line gives for unmarked reports. Each line keeps its newline, a last line without one is kept as it is, and an empty text gives no lines at all. The rule that "\r\n" becomes "\n" now serves two places, so I move it into a helper that both use. It drops a single '\r', so "\r\r\n" still yields "\r\n". read_report_line itself keeps its results, because the header declares it for other users; code that calls it directly still sees raw bytes.

A report that contains only a mark changes from one line of stray bytes to no lines. That is the desired result: empty() then returns true, and the header says the conversions do nothing for an empty report. A user who clears a report in such an editor should not get an output page with three odd characters on it.

Read errors need the same care as before. The block reader stops at the first short fread, which means either the end of the file or a failure, and it does not read again after a failure. The constructor then checks ferror and saves errno before fclose, and raises "File [%s] errore lettura" when the read failed. Conversion and splitting come after that check, so half a report is never decoded, and the message and errno that the user gets come from the same place as today.

Tests should pin down the same short text stored four ways: plain 1252, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should give identical lines. The text should include "\r\n" endings, an accented letter and the euro sign, which is 0x80 in 1252 but U+20AC in Unicode, so that a conversion which merely drops the high byte fails. A final line without a newline belongs in it too.

Further cases are a file with only a mark, a character outside 1252, a surrogate pair that must give one '?', and a UTF-16 file with an odd byte at the end. An unmarked file with the bytes C3 A0 in it should come back untouched, which fixes the decision not to guess. A plain report larger than the 16384-byte read block, with a line running across the block boundary, would check that reading in blocks leaves the line contents alone.

@@ -1,7 +1,9 @@
 // Reading whole text reports and writing conversion outputs through a
 // temporary file; see report_files.h. All file access goes through the
 // plugged report services, so the engine's file-open call and error
-// reporters are the ones in force.
+// reporters are the ones in force. A report that an editor saved again as
+// Unicode (UTF-8 or UTF-16 with a byte order mark) is taken back to code
+// page 1252 before it is cut into lines.
 #include "reports/report_files.h"
 
 #include <unistd.h>
@@ -9,12 +11,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <utility>
 
 #include "engine/text_lines.h"
 #include "platform/cp1252.h"
 #include "reports/report_services.h"
 
 namespace kt {
+
+// Takes a line's final "\r\n" as "\n".
+static void drop_cr_before_newline(std::string& line) {
+  if (line.size() >= 2 && line[line.size() - 1] == '\n' && line[line.size() - 2] == '\r') {
+    line.erase(line.size() - 2, 1);
+  }
+}
 
 bool read_report_line(std::FILE* f, std::string& line) {
   line.clear();
@@ -25,9 +35,7 @@
     line += static_cast<char>(c);
     if (c == '\n') break;
   }
-  if (line.size() >= 2 && line[line.size() - 1] == '\n' && line[line.size() - 2] == '\r') {
-    line.erase(line.size() - 2, 1);
-  }
+  drop_cr_before_newline(line);
   return !line.empty();
 }
 
@@ -62,6 +70,68 @@
   std::string out(path.substr(0, (dot == std::string_view::npos || dot < start) ? path.size() : dot));
   out += extension;
   return out;
+}
+
+// The bytes of a report up to its end or to a read error, which the caller
+// sees through ferror.
+static std::string read_report_bytes(std::FILE* f) {
+  std::string bytes;
+  char block[16384];
+  std::size_t n;
+  do {
+    n = std::fread(block, 1, sizeof block, f);
+    bytes.append(block, n);
+  } while (n == sizeof block);
+  return bytes;
+}
+
+// UTF-16 without its mark -> 1252. As in utf8_to_cp1252, a character 1252
+// cannot hold becomes one '?', so the columns of a table stay in line.
+static std::string utf16_to_cp1252(std::string_view bytes, bool little_endian) {
+  auto unit_at = [&](std::size_t at) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t unit = unit_at(i);
+    // A surrogate pair is one character, and never one of 1252.
+    bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size() && unit_at(i + 2) >= 0xDC00 &&
+                unit_at(i + 2) < 0xE000;
+    if (pair) i += 2;
+    int b = pair ? -1 : unicode_to_cp1252(unit);
+    out += b < 0 ? '?' : static_cast<char>(b);
+  }
+  if (i < bytes.size()) out += '?';  // half a unit: the file was cut short
+  return out;
+}
+
+// The report's text in code page 1252. Only a byte order mark tells Unicode:
+// without one the bytes are 1252 already and stay as they are, since a guess
+// could spoil a good report.
+static std::string report_text_in_cp1252(std::string bytes) {
+  std::string_view all = bytes;
+  if (all.starts_with("\xEF\xBB\xBF")) return utf8_to_cp1252(all.substr(3));
+  if (all.starts_with("\xFF\xFE")) return utf16_to_cp1252(all.substr(2), true);
+  if (all.starts_with("\xFE\xFF")) return utf16_to_cp1252(all.substr(2), false);
+  return bytes;
+}
+
+// Cuts a text into the lines read_report_line would give.
+static std::vector<std::string> split_report_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t newline = text.find('\n', start);
+    std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    drop_cr_before_newline(lines.back());
+    start = end;
+  }
+  return lines;
 }
 
 ReportText::ReportText(const std::string& path, std::initializer_list<std::string_view> extensions,
@@ -71,8 +141,8 @@
   if (!named_right) report_file_error("Nome file [%s] di testo errato", path, source, __LINE__);
   std::FILE* f = report_services().or_fopen(path.c_str(), "rt");
   if (!f) report_file_error("File [%s] non trovato", path, source, __LINE__);
-  std::string line;
-  while (read_report_line(f, line)) lines.push_back(line);
+  // Whole first, lines after: in UTF-16 a '\n' byte alone ends no line.
+  std::string bytes = read_report_bytes(f);
   // A read error is not the end of the report: converting half of it would
   // replace a good output with a short one.
   bool failed = std::ferror(f) != 0;
@@ -82,6 +152,7 @@
     errno = error;
     report_file_error("File [%s] errore lettura", path, source, __LINE__);
   }
+  lines = split_report_lines(report_text_in_cp1252(std::move(bytes)));
 }
 
 ReportOutput::~ReportOutput() {
